The allocation test for hostile counts looks only at the largest single request, and all its inputs are at most 28 bytes long. A decoder that made many modest requests, or that regrew its tables again and again while reading a long input, would pass unnoticed, although memory is supposed to stay in proportion to the input.

Hold the sum of the requests to a limit that grows with the input size, for decoding with validation and for indexing. Cover long inputs too, where a false node, entry, number, child or instance count is followed by thousands of complete parts. Keep the present checks.

The allocation hook in this test binary keeps one figure, `g_largest_request`, and its comment says outright that it is not a sum. `Allocate` raises that figure when a request is larger than any before it and otherwise records nothing. The test then compares it with 4096, once after decoding and validation and once after building the index. That catches the crude mistake, which is reserving room for 2147483647 elements because the input says so.

Two kinds of mistake get past it. The first is many requests that are each below 4096 bytes but large when added up. The second is a cost that only shows when the input is long. The comment above the cases states that each input is at most 28 bytes long and ends at or soon after the false count, so hardly any parts are read before the bytes run out. The test name promises proportion to the input, yet a constant limit over tiny inputs says little about proportion.

A concrete example is the case "huge node count": the count 0x7fffffff and two empty items, 12 bytes in all. Suppose a decoder enlarged its node table by exactly one item for each item it reads. Assume about 96 bytes for a decoded item, which is my estimate for a common 64-bit standard library. Two items then cost requests of 96 and 192 bytes, and the present check sees 192 against 4096. A sum alone would not help here either, because 288 bytes is harmless. The fault only becomes visible with a sum and a long input together.

With 4096 empty items after the same count, the input is 16388 bytes long. The one-at-a-time decoder would request 96 times the sum of 1 to 4096, about 805 million bytes, although its largest single request would be only 393216 bytes. A table that doubles its capacity would request roughly 0.8 to 1.6 million bytes over the same input. The new limit for 16388 bytes is 4211712, which separates the two clearly.

So I add `g_total_requested` beside the existing figure and increase it in `Allocate` on every call. Freed memory is not subtracted. Tracking live bytes instead would need the size of each block in every delete form, and the unsized ones do not receive it. The sum of requests is also at least as large as the peak of live memory, so a limit on the sum bounds the peak too. Both figures have to be cleared together, and `ResetRequests` does that, so that no stretch inherits the sum of the one before it.

The limit itself is `TotalLimit`: 16 KiB plus 256 bytes per input byte. The fixed part is needed because error messages and findings cost something even for a 12-byte input, and a purely proportional limit would allow only 3072 bytes there. The factor has to be generous because an empty node item takes 4 bytes in the input but a whole `NodeItem` in memory, and a doubling vector requests about twice its final capacity over its life. A tighter factor would tie the test to one standard library's string and vector sizes. A looser one would stop telling linear growth from quadratic growth.

The existing cases keep their 4096 check on the largest request and gain the check on the sum. For 28 bytes the limit on the sum comes to 23552. The 4096 check stays useful, since for short inputs it is much the sharper of the two. In the index half I also copy both figures into locals before comparing them, for the reason the decoding half already gives: a failing check may allocate for its own message and would disturb the numbers it is about to print.

The long inputs get a test of their own. Each case is a start that ends in the false count and a part that is repeated 4096 times. The parts are an empty node item, a complete entry, a node number, an empty child block and an instance number. Every repetition is complete, so the decoder can take in all 4096 before it runs out of bytes, and decoding must still fail because the count claims far more. I leave out the long text lengths, since a text is one contiguous run and not a sequence of parts to be collected.

The values in these parts need some care, because validation runs inside the measured stretch. The table here has two empty nodes, so an entry with the single number 2 ends at the last node, and a child numbered 1 lies below the active node 2. That way the test mostly measures tables and not thousands of failure messages. `ValidateExport` reports at most 32 findings, but it may still build text for the ones it only counts, which would have to be checked.

The new test checks only the sum. No single request can exceed the sum, so a separate limit on the largest one would add nothing unless it used a smaller factor. The 4096 constant cannot be used here, because a table of 4096 node items rightly needs more than that in one piece.

What has to hold is documented by the reader: memory use stays proportional to size whatever the counts say, and the index keeps eight bytes for each part. The limits follow from that promise and from ordinary vector growth, and the decoder's own code should be well within them. The opening comment and the comment on the counters also have to say that a sum is recorded now, because both describe only the largest request today.

@@ -1,5 +1,6 @@
 // Decoding or indexing hostile counts must not allocate by what the counts claim. This binary
-// replaces the global allocation functions to record the largest single request.
+// replaces the global allocation functions to record the largest single request and the sum of all
+// requests.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -15,14 +16,22 @@
 #include "ExportValidator.h"
 
 namespace {
-// Holds the largest single request, not a sum. The test sets it to zero just before each stretch
-// it measures.
+// The largest single request and the sum of all requests. Memory given back is not subtracted from
+// the sum.
 std::size_t g_largest_request = 0;
+std::size_t g_total_requested = 0;
+
+// The tests call this just before each stretch they measure.
+void ResetRequests() {
+  g_largest_request = 0;
+  g_total_requested = 0;
+}
 
 // A size of zero is raised to one because malloc(0) may return null, while operator new has to
 // return a usable pointer or throw.
 void* Allocate(std::size_t size) {
   if (size > g_largest_request) g_largest_request = size;
+  g_total_requested += size;
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -47,12 +56,26 @@
   ExportBytes bytes;
 };
 
+// An input that begins with start, which ends in a false count, and goes on with many copies of
+// part.
+struct RepeatedCase {
+  const char* name;
+  ExportBytes start;
+  ExportBytes part;
+};
+
+// What all requests of one measured stretch may add up to for an input of size bytes. The fixed
+// part leaves room for messages; the factor, for decoded parts larger than their bytes and for
+// vectors that double as they grow.
+std::size_t TotalLimit(std::size_t size) { return 16 * 1024 + 256 * size; }
+
 TEST(DecodeAllocationTest, HugeCountsAllocateInProportionToTheInput) {
   const std::int32_t kHuge = 0x7fffffff;
   ExportBytes empty_record_table;
   // One node with an empty item: a valid node table of 8 bytes, after which the entry count
   // follows at once.
   empty_record_table.Int32(1).Int32(0);
+  // Long inputs are left to the next test.
   // Each input is at most 28 bytes long and ends at or soon after the false count, so decoding has
   // to fail for lack of bytes. A length of -1 would be 4294967295 if it were read as unsigned.
   const HostileCase kCases[] = {
@@ -76,21 +99,63 @@
     std::vector<unsigned char> bytes = ExportBytes(c.bytes).bytes();
     DecodedExport decoded;
     // Reset only after the input is built, so that the test's own buffers are not measured.
-    g_largest_request = 0;
+    ResetRequests();
     ReadStatus status = DecodeExport(bytes.data(), bytes.size(), &decoded);
-    // Runs on the partly decoded result, so validation is held to the same limit.
+    // Runs on the partly decoded result, so validation is held to the same limits.
     ValidateExport(decoded);
     // Read before the checks below, whose messages could allocate memory themselves.
     std::size_t largest = g_largest_request;
+    std::size_t total = g_total_requested;
     EXPECT_FALSE(status.ok());
     // Reserving room for 2147483647 elements, or for that many bytes, would exceed this limit by
     // far.
     EXPECT_LT(largest, 4096u);
+    EXPECT_LT(total, TotalLimit(bytes.size()));
 
-    g_largest_request = 0;
+    ResetRequests();
     ExportIndex index;
     EXPECT_FALSE(ExportIndex::Build(bytes.data(), bytes.size(), &index).ok());
-    EXPECT_LT(g_largest_request, 4096u) << "the index";
+    largest = g_largest_request;
+    total = g_total_requested;
+    EXPECT_LT(largest, 4096u) << "the index";
+    EXPECT_LT(total, TotalLimit(bytes.size())) << "the index";
+  }
+}
+
+TEST(DecodeAllocationTest, HugeCountsBeforeManyPartsKeepTheSumInProportion) {
+  const std::int32_t kHuge = 0x7fffffff;
+  ExportBytes table;
+  // Two nodes with empty items, so that node 1 can be a child of node 2.
+  table.Int32(2).Int32(0).Int32(0);
+  RepeatedCase cases[] = {
+      {"huge node count", ExportBytes().Int32(kHuge), ExportBytes().Int32(0)},
+      {"huge entry count", ExportBytes(table).Int32(kHuge),
+       ExportBytes().Entry({2}, "PART", "DOC-NUT1", testing::kPlacementC)},
+      {"huge number count", ExportBytes(table).Int32(1).Int32(kHuge), ExportBytes().Int32(1)},
+      {"huge child count", ExportBytes(table).Int32(0).Int32(2).Int32(kHuge),
+       ExportBytes().Int32(1).Int32(0)},
+      {"huge instance count", ExportBytes(table).Int32(0).Int32(2).Int32(1).Int32(1).Int32(kHuge),
+       ExportBytes().Int32(1)},
+  };
+  for (RepeatedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every copy is complete; decoding fails only because the count claims far more of them.
+    for (int i = 0; i < 4096; ++i) c.start.Raw(c.part.bytes());
+    const std::vector<unsigned char>& bytes = c.start.bytes();
+    DecodedExport decoded;
+    ResetRequests();
+    ReadStatus status = DecodeExport(bytes.data(), bytes.size(), &decoded);
+    ValidateExport(decoded);
+    std::size_t total = g_total_requested;
+    EXPECT_FALSE(status.ok());
+    // Also bounds the largest request, which is never more than the sum.
+    EXPECT_LT(total, TotalLimit(bytes.size()));
+
+    ResetRequests();
+    ExportIndex index;
+    EXPECT_FALSE(ExportIndex::Build(bytes.data(), bytes.size(), &index).ok());
+    total = g_total_requested;
+    EXPECT_LT(total, TotalLimit(bytes.size())) << "the index";
   }
 }
 
